Setting many fields from the command line takes one --set NAME=VALUE per field, so describing a whole dial makes a long command that is hard to keep, comment or reuse. Please add a common option, --set-file FILE, that takes such assignments from a text file, one per line. Blank lines and lines starting with # are skipped, and blanks around the name and the value do not matter. The option may be repeated. The site options and --set override what a file sets. A bad line is reported with the file and line number, and a file that cannot be opened is an error.

Today the only way to set a field by name is --set. The loop in ApplyCommonOptions walks args.Values("--set"), splits each assignment at the first '=' and hands name and value to config::SetFieldByName. That suits one or two overrides, but a dial with a dozen changed fields needs a dozen --set arguments, and there is no place for a comment. The --settings option does not fill this gap, because it expects a complete settings or dial data file in its own layout. The field table also holds some fields that are not part of that layout, so those can be reached by name but not through the file.

I want a plain text file that uses the same NAME=VALUE form as --set. The alternative is to let --set accept something like @FILE, but that gives a second meaning to an argument that is currently always an assignment, and it blurs the error text. A separate --set-file keeps --set exactly as it is and gets its own line in the help. I make it repeatable, so that a file for the wall and another for the hour lines can be combined. Files are applied in the order given, so a later file wins over an earlier one.

The main design question is where the files are applied. If I simply put them next to the --set loop, they would run after --lat, --lon, --zone and --year, and a latitude in a file would silently beat an explicit --lat. That contradicts the principle in the comment at the top, that command-line values override what comes from a file. So the files are applied just before the site options, after the settings file and the default date lines. The precedence then runs from the settings file through the field files and the site options to --set.

This order means that config::CurrentFieldRefs() and gnomonGiven have to be set up earlier, ahead of the site options. The refs are only pointers to the process-wide records, so gathering them sooner does not freeze any values. Whatever --lat writes afterwards is still what the later steps see through refs.

The habermelGnomon flag is easy to miss. The --set loop remembers whether that field was given, so that the derivation further down does not overwrite a gnomon set by hand. A gnomon set in a file is just as much set by hand, so it has to raise the same flag. I therefore move the split, the SetFieldByName call and the name check into one helper, ApplyAssignment, which returns true for habermelGnomon. Both loops combine its result into gnomonGiven. The helper call stands on the left of the ||, so an assignment is still applied once the flag is already true.

The helper takes the start of the error text as a parameter. For --set I pass "--set ", so the messages stay as they are: `--set latitude` gives "--set latitude: expected NAME=VALUE" under the present lines and under the new ones. For a file the start is the option, the file name and the line number. If line 3 of wall.txt is just `latitude`, the message becomes "--set-file wall.txt: line 3: latitude: expected NAME=VALUE". An unknown name or a value out of range gets the same start, followed by the text that SetFieldByName returns.

Take a wall.txt that holds a comment line `# south wall`, then `latitude = 48.2`, then `kind=v`, used together with `--lat 47`. Today --set-file is not in the option table, so the parser rejects it as an unknown option with a UsageError. With the new lines the comment is skipped, the latitude becomes 48.2 and the kind v, and then --lat sets the latitude to 47. Without --lat it stays at 48.2, and adding `--set latitude=50` ends at 50.

Trimming belongs in the file reader and not in ApplyAssignment. People align such files by hand and write blanks around the '=', and a file from Windows leaves a '\r' at the end of each line. The arguments of --set, on the other hand, must reach SetFieldByName unchanged, as they do now. Since the split is still at the first '=', a value may itself contain one. A '#' counts as a comment only at the start of a line, so no value is cut short.

For a file that cannot be opened I throw SettingsFileError, because the command line already ends with status 1 for an unreadable settings file. A bad line is a UsageError, like the same text after --set. I also check in.bad() after the loop, so that a read error in the middle is not taken for the end of the file. Opening a folder probably ends up there too with the usual Linux library. As with several --set arguments, assignments before a bad one are already in the state when the exception leaves, which is harmless as long as the command does not run.

Tests should pin the precedence: file against --lat, file against --set, and two files that set the same field. They should also cover comments, blank lines, CRLF endings, the line number in an error after skipped lines, and a missing file. One more case should set habermelGnomon in a file with altitudeVariant 1 and check that the value survives. The table comment that says only --set is repeatable also has to change, since it would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Turns the options shared by every subcommand into the shared program state. It reads a settings
  * file (the one given with --settings, else the default kel.ini) through a sink that answers every
- * message box without showing it, then applies the site options, each --set assignment, the
+ * message box without showing it, then applies each --set-file, the site options, each --set, the
  * derived dial fields and the language. ReadSettingsFile and ReadSettingsQuietly report each
  * reader problem as one line built by ProblemLine. They throw SettingsFileError when the file
  * cannot be read or is damaged. The order inside ApplyCommonOptions matters: the file comes first
@@ -11,6 +11,7 @@
 #include "cli/common_options.h"
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -26,11 +27,14 @@
 namespace kelvra::cli {
 
 // A function-local static, so the table is built on the first call and every caller gets the same
-// vector. Only --set carries a fourth value, true, which goes with the "repeatable" in its help
-// text.
+// vector. --set-file and --set carry a fourth value, true, which goes with the "repeatable" in
+// their help text.
 const std::vector<OptionSpec>& CommonOptions() {
   static const std::vector<OptionSpec> kOptions = {
       {"--settings", "FILE", "start from this settings or dial data file instead of kel.ini"},
+      {"--set-file", "FILE",
+       "set fields from a file of NAME=VALUE lines (repeatable; the site options and --set win)",
+       true},
       {"--set", "NAME=VALUE", "set one field by name (repeatable; 'kelvra settings show' lists them)",
        true},
       {"--lat", "DEG", "latitude in degrees, north positive (-90..90)"},
@@ -69,6 +73,48 @@
   }
 };
 
+// Sets one field from "NAME=VALUE". `source` starts the text of a UsageError. Returns true when the
+// field is the Habermel gnomon, which the caller must then not derive.
+bool ApplyAssignment(const std::string& assignment, const config::FieldRefs& refs,
+                     const std::string& source) {
+  // The split is at the first '=', so a value may itself contain '=': "name=a=b" sets name to
+  // "a=b".
+  const auto eq = assignment.find('=');
+  if (eq == std::string::npos) throw UsageError(source + assignment + ": expected NAME=VALUE");
+  const std::string name = assignment.substr(0, eq);
+  if (auto error = config::SetFieldByName(name, assignment.substr(eq + 1), refs)) {
+    throw UsageError(source + *error);
+  }
+  return name == "habermelGnomon";
+}
+
+// `text` without blanks, tabs and carriage returns at either end.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Applies the assignments of a --set-file, one per line; empty lines and lines starting with '#'
+// are skipped. Returns true when one of them sets the Habermel gnomon.
+bool ApplyFieldFile(const std::string& file, const config::FieldRefs& refs) {
+  std::ifstream in(file);
+  if (!in) throw SettingsFileError("--set-file " + file + " cannot be read");
+  bool gnomonGiven = false;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    std::string assignment = Trimmed(text);
+    if (assignment.empty() || assignment.front() == '#') continue;
+    if (const auto eq = assignment.find('='); eq != std::string::npos) {
+      assignment = Trimmed(assignment.substr(0, eq)) + "=" + Trimmed(assignment.substr(eq + 1));
+    }
+    const std::string source = "--set-file " + file + ": line " + std::to_string(line) + ": ";
+    gnomonGiven = ApplyAssignment(assignment, refs, source) || gnomonGiven;
+  }
+  if (in.bad()) throw SettingsFileError("--set-file " + file + " cannot be read");
+  return gnomonGiven;
+}
+
 // Only a required file (one given with --settings) that does not exist is an error; a missing
 // default kel.ini leaves the state as it is. The path is stored as the settings file before
 // reading, so it stays set even when reading then fails. An outcome of Missing here means the file
@@ -143,6 +189,15 @@
   // Filled after the file is read, so both a file without own date lines and no file at all end up
   // with the defaults.
   if (general.ownDateLines.empty()) general.ownDateLines = shell::DefaultOwnDateLines();
+  // The field references are gathered once; every --set-file and --set uses them, and the dial
+  // checks below work through refs.dial.
+  const auto refs = config::CurrentFieldRefs();
+  // Remembered so that a gnomon set by hand is not overwritten by the derivation below.
+  bool gnomonGiven = false;
+  // Applied before the site options and --set, so that both override a field file.
+  for (const auto& file : args.Values("--set-file")) {
+    gnomonGiven = ApplyFieldFile(file, refs) || gnomonGiven;
+  }
   auto& site = shell::State().site;
   // Each site option changes the state only when it is given; otherwise the value from the file or
   // the defaults stays.
@@ -150,22 +205,8 @@
   if (auto v = args.Real("--lon", -180, 180)) site.longitude = *v;
   if (auto v = args.Real("--zone", -180, 180)) site.zoneMeridian = *v;
   if (auto v = args.Integer("--year", 1300, 2500)) site.year = *v;
-  // The field references are gathered once; every --set uses them, and the dial checks below work
-  // through refs.dial.
-  const auto refs = config::CurrentFieldRefs();
-  bool gnomonGiven = false;
   for (const auto& assignment : args.Values("--set")) {
-    // The split is at the first '=', so a value may itself contain '=': "name=a=b" sets name to
-    // "a=b".
-    const auto eq = assignment.find('=');
-    if (eq == std::string::npos) {
-      throw UsageError("--set " + assignment + ": expected NAME=VALUE");
-    }
-    // Remembered so that a gnomon set by hand is not overwritten by the derivation below.
-    gnomonGiven = gnomonGiven || assignment.substr(0, eq) == "habermelGnomon";
-    if (auto error = config::SetFieldByName(assignment.substr(0, eq), assignment.substr(eq + 1), refs)) {
-      throw UsageError("--set " + *error);
-    }
+    gnomonGiven = ApplyAssignment(assignment, refs, "--set ") || gnomonGiven;
   }
   auto& dial = *refs.dial;
   // The umbrella dial takes its plane from the kind letter. Any kind that is not a plane letter is
